The day state exists so that a start later the same day never prints today's numbers again, even when the history file is gone or out of date. The tests follow the events and read the text back, but they stop before the step that matters to a start: the queues it receives from the state. Please cover that step, both without a history file and with one that was last written before the latest ticket was issued. The read-back check should also confirm which ticket a saved call belongs to and how many announcements it has left.

The tests cover two halves of what the day state does: apply follows the events, and toText and fromText carry the result through a file. DayState also has restoredWith, which takes an optional RestoredQueues from the history file and returns the queues to start with. No slot in TestDayState calls it. That is a gap worth closing, because restoredWith is the member that turns the saved state into something a start can use.

The header states the purpose clearly: a deleted, damaged, read-only or newer history file must never make a start print today's numbers again. If restoredWith took the ticket counter from the file, or returned empty queues when there is no file, the present checks would still pass. For the queues, they only look at state.queues and read->queues, which are the inputs of that step and not its result.

Two situations matter. In the first there is no usable file, so the argument is std::nullopt and everything must come from the state. In the second there is a file, but it stopped being written before the office did, so it knows some rows and has a numbering that is too low. I want one test for each, because they can fail independently: an implementation could handle the empty optional correctly and still trust a stale file.

Both tests need a state with some history behind it, and the first test already builds a good one. Its events leave tickets 2 and 4 waiting in queue 0, ticket 3 in queue 2, a call for ticket 1 with 1 announcement left, and 5 as the next number. Copying that list twice would invite the copies to drift apart, so I move it unchanged into a helper in the anonymous namespace, morningState, and the first test starts from that. Its expectations stay as they are, since the events and their order are the same.

For the case without a file I send the state through toText and fromText before calling restoredWith. That is probably how a start gets it in practice, and it keeps the test honest: anything the text does not hold cannot slip through from the object in memory. The result should have three waiting tickets, {2, 4} in queue 0 and {3} in queue 2, the pending call of ticket 1 at counter 0, ticketcounter 5, callpos 2 and lastMs 5000.

Two further checks in that test say what must not be invented. The header says the state keeps the calls without their issues, and RestoredQueues::Call uses 0 for an issue that is not known, so the call's issue must be 0. The day's takes come from the history file according to the header, so with no file the list of takes must be empty.

For the stale file I build a RestoredQueues by hand, as it would look if the last write came just before ticket 4 was issued. Tickets 1 to 3 have rows 11 to 13, ticket 2 waits in queue 0, ticket 3 waits in queue 2, and ticket 1 has been taken with one ticket left waiting behind it. Its ticketcounter is 4 and its lastMs is 1000. The contents agree with the first five events of the morning, so the file is merely old and not contradictory.

Here the numbers show the point. Given that file, a start that trusted it would print ticket 4 a second time, while another person already holds a 4. The state says 5, and the header says that the queues to start with come from the state. With the present tests nothing distinguishes the two answers. With the new test, a returned ticketcounter of 4 fails against the expected 5, and a queue 0 holding only ticket 2 fails against {2, 4}.

The same test has to show that the file is still used for what it does know, otherwise an implementation that ignored it would pass. So I expect row 13 for ticket 3, row 12 for ticket 2, and row 11 on the pending call of ticket 1. I also expect the file's single take, with waitingAfter at 1, and the entry for ticket 1 among the called tickets. These are the things the header lists as coming from the file: the rows of the issued events and the day's takes and calls.

I deliberately leave one value unpinned. Ticket 4 has no row in this file, and the header does not spell out which value stands at its place in waitingIssues. It is probably 0, as for a call with an unknown issue, but a test should not turn my guess into a contract. I therefore compare only the first entry for queue 0, and compare the whole list for queue 2, where the ticket's row is known.

The read-back check in the first test has a related weakness. For the saved call it compares the number of calls and the counter, and the counter is 0, which is also the default value in RestoredQueues::Call. A reader of the text that lost the ticket number or the remaining announcements would get past it. Adding ticket 1 and remaining 1 closes that, and it supports the new tests: if the text is at fault, the first test says so directly and the cause is not sought in restoredWith.

I considered putting both situations into one data-driven slot, like refusesText, but the expectations differ too much: one proves that nothing is invented, the other that the file's rows are picked up. Two named slots give a clearer failure. The comments at the top of the file and above the class describe what is tested, so they need to mention the start as well. No new include is needed, because daystate.h already brings in std::optional and the queue types, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day state: how it follows the events and how its file is read back, a damaged or
-// foreign one refused.
+// The day state: how it follows the events, how its file is read back, a damaged or
+// foreign one refused, and what a start gets from it.
 #include "server/history/daystate.h"
 
 #include <QtTest>
@@ -9,13 +9,16 @@
 // that result, then the text it is saved as. Events are applied in order to one state, which
 // toText writes out and fromText reads back, giving nothing for text it does not accept. The
 // refusal rows each damage one spot of a text that toText has just written, so the damage alone
-// explains the refusal.
+// explains the refusal. The queues of a start come from restoredWith, once without a history file
+// and once with one that is behind the state.
 class TestDayState : public QObject {
     Q_OBJECT
 
 private slots:
     void followsTheEventsAndReadsBackWhatItWrote();
     void aLaterDayStartsEmptyButTimeNeverGoesBack();
+    void startsWithoutAHistoryFile();
+    void keepsItsNumbersWhenTheHistoryFileIsBehind();
     void refusesText_data();
     void refusesText();
 };
@@ -37,9 +40,10 @@
     item.at = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
     return item;
 }
-} // namespace
 
-void TestDayState::followsTheEventsAndReadsBackWhatItWrote() {
+// The state after a short morning: two queues with tickets waiting, one call pending and one
+// called and deleted again.
+DayState morningState() {
     DayState state;
     state.startDay(QDate(2026, 3, 5));
     using Kind = HistoryItem::Kind;
@@ -50,6 +54,12 @@
                             historyEvent(Kind::Issued, 4, 0, HistoryItem::none, 5000),
                             historyEvent(Kind::Called, 9, 4, 2), historyEvent(Kind::Deleted, 9, 4)})
         state.apply(item);
+    return state;
+}
+} // namespace
+
+void TestDayState::followsTheEventsAndReadsBackWhatItWrote() {
+    const DayState state = morningState();
     // Ticket 1 was taken, which leaves 2 and 4 waiting in queue 0. Its call has 1 announcement
     // left, while 9 was called and deleted again. Calling 9 by number does not move the numbering:
     // the next ticket is 5, after 4.
@@ -68,7 +78,9 @@
     QCOMPARE(read->day, state.day);
     QCOMPARE(read->queues.waiting, state.queues.waiting);
     QCOMPARE(read->queues.calls.size(), 1);
+    QCOMPARE(read->queues.calls[0].ticket, quint16(1));
     QCOMPARE(read->queues.calls[0].counter, quint8(0));
+    QCOMPARE(read->queues.calls[0].remaining, quint8(1));
     QCOMPARE(read->queues.ticketcounter, quint16(5));
     QCOMPARE(read->queues.callpos, quint16(2));
     QCOMPARE(read->queues.lastMs, qint64(5000));
@@ -90,6 +102,57 @@
     QVERIFY(state.queues.waiting[1].isEmpty());
     QCOMPARE(state.queues.waiting[3], QList<quint16>{1});
     QCOMPARE(state.queues.lastMs, qint64(9000));
+}
+
+void TestDayState::startsWithoutAHistoryFile() {
+    const std::optional<DayState> read = DayState::fromText(morningState().toText());
+    QVERIFY(read);
+    const RestoredQueues start = read->restoredWith(std::nullopt);
+    QCOMPARE(start.waitingCount(), 3);
+    QCOMPARE(start.waiting[0], (QList<quint16>{2, 4}));
+    QCOMPARE(start.waiting[2], QList<quint16>{3});
+    QCOMPARE(start.calls.size(), 1);
+    QCOMPARE(start.calls[0].ticket, quint16(1));
+    QCOMPARE(start.calls[0].counter, quint8(0));
+    QCOMPARE(start.calls[0].remaining, quint8(1));
+    QCOMPARE(start.ticketcounter, quint16(5));
+    QCOMPARE(start.callpos, quint16(2));
+    QCOMPARE(start.lastMs, qint64(5000));
+    // Only a history file knows the rows and the takes.
+    QCOMPARE(start.calls[0].issue, qint64(0));
+    QVERIFY(start.calling.takes.isEmpty());
+}
+
+void TestDayState::keepsItsNumbersWhenTheHistoryFileIsBehind() {
+    // A file last written before ticket 4 was issued: rows 11 to 13 are the issues of tickets 1
+    // to 3, and by its numbering the next ticket would be 4 again.
+    RestoredQueues file;
+    file.waiting[0] = {2};
+    file.waitingIssues[0] = {12};
+    file.waiting[2] = {3};
+    file.waitingIssues[2] = {13};
+    file.calls.append(RestoredQueues::Call{1, 0, 1, 11});
+    for (quint16 ticket = 1; ticket <= 3; ++ticket)
+        file.latestIssue.insert(ticket, 10 + ticket);
+    file.ticketcounter = 4;
+    file.callpos = 2;
+    file.lastMs = 1000;
+    file.calling.takes.append(TodaysCalling::Take{1000, 0, 1});
+    file.calling.called.insert(1, TodaysCalling::Called{0, 0});
+
+    const RestoredQueues start = morningState().restoredWith(file);
+    // The state decides who waits and which number is next.
+    QCOMPARE(start.waiting[0], (QList<quint16>{2, 4}));
+    QCOMPARE(start.ticketcounter, quint16(5));
+    QCOMPARE(start.lastMs, qint64(5000));
+    // The file adds the rows it knows and the day's takes and calls.
+    QCOMPARE(start.waitingIssues[0].value(0), qint64(12));
+    QCOMPARE(start.waitingIssues[2], QList<qint64>{13});
+    QCOMPARE(start.calls.size(), 1);
+    QCOMPARE(start.calls[0].issue, qint64(11));
+    QCOMPARE(start.calling.takes.size(), 1);
+    QCOMPARE(start.calling.takes[0].waitingAfter, quint16(1));
+    QVERIFY(start.calling.called.contains(1));
 }
 
 void TestDayState::refusesText_data() {
